A response marked "Transfer-Encoding: identity" is read until the connection closes, even when it also gives a Content-Length. Identity changes nothing in the body, so such a response should be framed as if the field were absent, letting its connection be reused.

BodyFraming::of splits the Transfer-Encoding value into codings and checks whether the last one is chunked. If it is not, the mere presence of the field selects Kind::UntilClose, before contentLength is consulted. That is right for gzip, whose presence without a final chunked really does leave the end to the connection. It is wrong for identity, which older HTTP/1.1 servers can send to say that no transformation was applied. The socket reply only releases a connection for reuse when endsWithConnection() is false, so such a response costs a connection and also makes the reader wait for the close.

Take a 200 response with "Transfer-Encoding: identity" and "Content-Length: 5". Today the last coding is "identity", the chunked comparison fails, head.has("Transfer-Encoding") is true and the result is Kind::UntilClose. With the change the code goes on to contentLength, which gives 5, and the body is framed as five bytes. With "Transfer-Encoding: gzip" and the same length, the result is still Kind::UntilClose.

I want the exception to apply only when all the listed codings are identity. Looking just at the last item would make "gzip, identity" fall through to the length, although gzip was applied. The chunked test stays first, so "identity, chunked" remains chunked. An empty field value splits into one empty item, which is not identity, so it keeps lasting until close. The comparison trims white space and ignores case, as the chunked one does. The has check must stay as well, because a missing field also yields a single empty item.

Two consequences follow from treating the field as absent. Identity without a Content-Length still gives Kind::UntilClose, through the missing length. Identity with an unusable Content-Length now makes of return nullopt, as it does for a response without the field, where today the bad length is ignored. Tests should pin down both of these, the five-byte case, a mixed-case "Identity", and "gzip, identity" with a length staying until close.

@@ -72,6 +72,15 @@
         return false;
     head.fields.append({name, line.sliced(colon + 1).toByteArray().trimmed()});
     return true;
+}
+
+// Whether each listed transfer coding is "identity", which leaves the body as it is and so says
+// nothing of where it ends. An empty item, as an empty field value gives, is not identity.
+bool allIdentity(const QList<QByteArray> &codings)
+{
+    return std::all_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+        return coding.trimmed().compare("identity", Qt::CaseInsensitive) == 0;
+    });
 }
 
 // nullopt when no Content-Length field is present, -1 when one is unusable, else the length;
@@ -175,10 +184,11 @@
     // Splitting an empty value gives one empty item, so last() always has an item to read.
     const QList<QByteArray> codings = head.value("Transfer-Encoding").split(',');
     // Only chunked as the last coding frames the body: "gzip, chunked" is chunked, while "chunked,
-    // gzip" or any other coding lasts until close.
+    // gzip" or any other coding lasts until close. Identity alone counts as no coding at all, so
+    // the length decides then, as it does without the field.
     if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
         return BodyFraming(Kind::Chunked);
-    if (head.has("Transfer-Encoding"))
+    if (head.has("Transfer-Encoding") && !allIdentity(codings))
         return BodyFraming(Kind::UntilClose);
     const std::optional<qint64> length = contentLength(head);
     if (!length)
